The parity tests choose a backend by setting PII_PDF_BACKEND, and that choice is not reliable. When an open or a pipeline run throws, the variable stays set for whatever runs next in the process. In the two-thread test, the thread meant to use PDFium can pick up the other thread's "mupdf", so MuPDF is compared with itself and the test still passes. Make each choice last exactly as long as the open or run it is for, restore what was set before, and have the parity comparisons prove that two different backends were opened.

The whole worth of this suite is that two independent engines read the same file, so the first thing I need to trust is which engine a document came from. Today that rests on the process environment. open_with calls setenv with the backend name, takes PDFIUM_LOCK, calls open_pdf and then calls unsetenv. The pipeline test does the same around run_pdf, without the lock. Neither place is safe when something throws, and the first is not safe with a second thread either.

The exception case is simple. In open_with the unsetenv call stands after open_pdf, so an exception from open_pdf skips it. Take the name "no-such-backend": open_pdf is documented to reject it with std::invalid_argument. Under the present lines the exception leaves open_with and PII_PDF_BACKEND still holds "no-such-backend", so a later open_pdf that names no backend fails as well. With a scoped selection the variable is back to its earlier state before the caller sees the exception.

DamagedAndLockedFiles may already walk that path, because it expects a std::runtime_error from opening bad.pdf with MuPDF and asking for its page count. Whether the throw comes from the open or from page_count still has to be checked, and MuPDF may well repair the file far enough to return a document. If the open throws, "mupdf" stays selected afterwards. The test should not depend on which of the two it is, so I check the selection right after the expected throw.

The threading case is worse because it hides itself. In BothBackendsFromTwoThreads the first thread calls open_with("mupdf", ...), which sets the variable before it waits for the lock. The second thread holds the lock and calls open_pdf(path()) without naming a backend, relying on the variable being unset. If the first thread has run its setenv and is waiting for the lock, the second one reads "mupdf" and opens its document with MuPDF.

With that interleaving, got[0] and got[1] both come from MuPDF. Both are "Statement for Jane Citizen Account 12345678 ", the two expectations hold, and the test reports agreement between backends although only one took part in that round. Under the new lines the second thread selects "pdfium" while it holds the lock, so the same schedule makes the first thread wait before it touches the variable. The round is then a real PDFium read, and its recorded class must differ from MuPDF's.

The fix I want is an RAII object, ScopedBackend, that takes PDFIUM_LOCK, remembers the current value, sets the new one and restores the old one in its destructor. Member order matters here: the lock is declared before the saved value, so it is taken before the variable is read. The destructor body also runs before the members are destroyed, so the value is restored while the lock is still held. open_with then shrinks to a selection and a return, and the returned document is constructed before the selection ends.

I considered moving setenv below the lock_guard in open_with and adding a catch block. That would cure open_with alone, while the pipeline test would need its own copy and the second thread would still open whatever the environment happens to say. Calling open_mupdf directly would avoid the variable for one side, but then these tests would stop exercising the selection through open_pdf, which is how the backend is chosen. So open_mupdf serves only as the reference for what a MuPDF document is.

Restoring the earlier value, instead of always unsetting, matters in two situations. Somebody may run the test program with PII_PDF_BACKEND already set, and the present unsetenv discards that setting after the first open. Selections can also nest: a test that has selected "mupdf" and calls open_with("pdfium", ...) should find "mupdf" selected afterwards. With the present code the variable would simply be gone.

Holding the lock for the whole selection is safe because PDFIUM_LOCK is a recursive mutex. run_pdf holds that lock for its whole run anyway, so taking it one level further out on the same thread changes nothing for the pipeline. What I must avoid is keeping a selection alive on the main thread while joining a thread that needs the lock. The two-thread test therefore makes its selections inside the threads, and the pipeline test gets a small run_with function whose selection ends before pdftotext starts.

To prove which backend answered, I compare the dynamic class of the documents. PdfDoc is polymorphic, so typeid on a reference gives the implementing class, and std::type_index makes it easy to store. The fixture asks open_mupdf for a reference document, and the comparisons require that the MuPDF side has that class and the PDFium side does not. backend_name() alone would not do, since it reports the selection and not the document that came out of it.

In the two-thread test I also open the MuPDF document in each round, where today it is opened once before the loop. The two selections then compete in all five rounds and not just around the first open. Reading and rendering with MuPDF still happen outside the lock, which is the concurrency this test is there to exercise. Each round records its class and its words, and after the joins every round is compared, where today only the last words of each thread survive.

One limit remains. The lock orders the tests' own changes to the environment against open_pdf, because both happen under it. It does not protect a getenv made without the lock, for instance somewhere inside a MuPDF render. The present test has that exposure too, through the setenv and unsetenv in its first thread. I expect the engine to read its settings rarely, but whoever runs this under a race detector should check it.

The checks should pin the contract directly. One case nests two selections and looks at the name and the opened class at each level. Another opens with an unknown name, both without a selection around it and inside a "pdfium" one, and expects the caller's state afterwards. A third asks from another thread whether PDFIUM_LOCK can be taken during a selection, and it must not be. For the pipeline, a progress callback that throws is the documented way to cancel, so a cancelled run must let the exception through, write no file and leave the variable as it was.

Finally, the fixture compares the variable in TearDown with the value it found at construction. That covers each test built on the fixture without repeating the check, including ones written later that call setenv by hand and forget the failure path. The expectations that exist about words, rectangles, rendered sizes and pdftotext output stay as strict as they are, and the two-thread ones now apply to every round.

@@ -7,9 +7,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/pdf/pdf_backend.h"
@@ -42,14 +49,52 @@
   return out;
 }
 
-// Opens `path` with the backend PII_PDF_BACKEND names, under the lock.
+// What PII_PDF_BACKEND holds now; nullopt when it is not set.
+std::optional<std::string> selected_backend() {
+  const char* value = std::getenv("PII_PDF_BACKEND");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Names `backend` in PII_PDF_BACKEND for its own lifetime and puts back what
+// was there, however the scope is left. It holds PDFIUM_LOCK all the while, so
+// no other thread opens a document with a selection that is not its own.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(const std::string& backend) : previous_(selected_backend()) {
+    setenv("PII_PDF_BACKEND", backend.c_str(), 1);
+  }
+  ~ScopedBackend() {
+    if (previous_) {
+      setenv("PII_PDF_BACKEND", previous_->c_str(), 1);
+    } else {
+      unsetenv("PII_PDF_BACKEND");
+    }
+  }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+ private:
+  // First: taken before the variable is read, released after it is restored.
+  std::lock_guard<std::recursive_mutex> lock_{PDFIUM_LOCK};
+  std::optional<std::string> previous_;
+};
+
+// Opens `path` with `backend`, selected for this one call.
 std::unique_ptr<PdfDoc> open_with(const std::string& backend, const std::string& path) {
-  setenv("PII_PDF_BACKEND", backend.c_str(), 1);
-  std::lock_guard lock(PDFIUM_LOCK);
-  auto doc = open_pdf(path);
-  unsetenv("PII_PDF_BACKEND");
-  return doc;
-}
+  const ScopedBackend selected(backend);
+  return open_pdf(path);
+}
+
+// Runs the pipeline with `backend`, selected for this one run.
+PdfRunResult run_with(const std::string& backend, const std::string& src, const std::string& out,
+                      const PdfRunOptions& opt) {
+  const ScopedBackend selected(backend);
+  return run_pdf(src, out, opt);
+}
+
+// The class that implements `doc`: what tells the backends' documents apart.
+std::type_index kind_of(const PdfDoc& doc) { return typeid(doc); }
 
 class MupdfBackend : public ::testing::Test {
  protected:
@@ -62,13 +107,24 @@
     b.content = text_op(72, 700, 12, "Second page text of it");
     write_file(dir_.path("a.pdf"), build_pdf({.pages = {a, b}}));
   }
+  // Whatever a test opened or ran, the selection it found is back.
+  void TearDown() override { EXPECT_EQ(selected_backend(), before_); }
   std::string path() const { return dir_.path("a.pdf").string(); }
+  // The class of MuPDF's documents, asked of MuPDF itself: no selection.
+  std::type_index mupdf_kind() const {
+    std::lock_guard lock(PDFIUM_LOCK);
+    const auto doc = open_mupdf(path());
+    return kind_of(*doc);
+  }
+  const std::optional<std::string> before_ = selected_backend();
   TempDir dir_;
 };
 
 TEST_F(MupdfBackend, ReadsAndRendersWhatPdfiumReads) {
   auto mu = open_with("mupdf", path());
   auto pf = open_with("pdfium", path());
+  ASSERT_EQ(kind_of(*mu), mupdf_kind());
+  ASSERT_NE(kind_of(*pf), mupdf_kind());
   std::lock_guard lock(PDFIUM_LOCK);
   ASSERT_EQ(mu->page_count(), 2);
   ASSERT_EQ(pf->page_count(), 2);
@@ -100,23 +156,41 @@
 }
 
 TEST_F(MupdfBackend, BothBackendsFromTwoThreads) {
-  std::vector<std::string> got(2);
+  // What one round of a thread opened and read.
+  struct Round {
+    std::type_index kind;
+    std::string words;
+  };
+  const std::size_t rounds = 5;
+  std::vector<Round> mu_rounds, pf_rounds;
   std::thread t1([&] {
-    auto mu = open_with("mupdf", path());
-    for (int i = 0; i < 5; ++i) got[0] = words_of(*mu, 0), mu->render_page(0, 100);
+    for (std::size_t i = 0; i < rounds; ++i) {
+      // Only the open is under the lock: MuPDF reads while PDFium does.
+      auto mu = open_with("mupdf", path());
+      mu_rounds.push_back({kind_of(*mu), words_of(*mu, 0)});
+      mu->render_page(0, 100);
+    }
   });
   std::thread t2([&] {
-    for (int i = 0; i < 5; ++i) {
-      std::lock_guard lock(PDFIUM_LOCK);
+    for (std::size_t i = 0; i < rounds; ++i) {
+      const ScopedBackend selected("pdfium");
       auto pf = open_pdf(path());
-      got[1] = words_of(*pf, 0);
+      pf_rounds.push_back({kind_of(*pf), words_of(*pf, 0)});
       pf->render_page(0, 100);
     }
   });
   t1.join();
   t2.join();
-  EXPECT_EQ(got[0], got[1]);
-  EXPECT_EQ(got[0], "Statement for Jane Citizen Account 12345678 ");
+  ASSERT_EQ(mu_rounds.size(), rounds);
+  ASSERT_EQ(pf_rounds.size(), rounds);
+  const std::type_index mupdf = mupdf_kind();
+  for (std::size_t i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mu_rounds[i].kind, mupdf);
+    EXPECT_NE(pf_rounds[i].kind, mupdf);
+    EXPECT_EQ(mu_rounds[i].words, pf_rounds[i].words);
+    EXPECT_EQ(mu_rounds[i].words, "Statement for Jane Citizen Account 12345678 ");
+  }
 }
 
 TEST_F(MupdfBackend, RedactionRemovesTheWordsAndSaves) {
@@ -143,6 +217,7 @@
 TEST_F(MupdfBackend, DamagedAndLockedFiles) {
   write_file(dir_.path("bad.pdf"), "%PDF-1.4 nothing else");
   EXPECT_THROW(open_with("mupdf", dir_.path("bad.pdf").string())->page_count(), std::runtime_error);
+  EXPECT_EQ(selected_backend(), before_);
   fixtures::encrypt_file(dir_.path("a.pdf"), dir_.path("locked.pdf"), "secret");
   EXPECT_TRUE(open_with("mupdf", dir_.path("locked.pdf").string())->needs_pass());
 }
@@ -152,14 +227,13 @@
 TEST_F(MupdfBackend, RunPdfRedactsThroughTheParityBackend) {
   for (const char* mode : {"tag", "pseudo"}) {
     SCOPED_TRACE(mode);
-    setenv("PII_PDF_BACKEND", "mupdf", 1);
     PdfRunOptions opt;
     opt.mode = mode;
     opt.items = std::vector<ProposalItem>{{"Jane Citizen", "PERSON"}};
     opt.log = [](const std::string&) {};
     const std::string out = dir_.path(std::string(mode) + ".pdf").string();
-    const PdfRunResult r = run_pdf(path(), out, opt);
-    unsetenv("PII_PDF_BACKEND");
+    const PdfRunResult r = run_with("mupdf", path(), out, opt);
+    EXPECT_EQ(selected_backend(), before_);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.n_redacted, 1);
     const auto text = platform::run_process({"pdftotext", out, "-"});
@@ -167,6 +241,28 @@
     EXPECT_NE(text.out.find("Statement for"), std::string::npos) << text.out;
     // The turned second page has words enough to keep its text layer.
     EXPECT_NE(text.out.find("Second page text of it"), std::string::npos) << text.out;
+  }
+}
+
+// A cancelled run ends by the exception of its progress callback: it has
+// written nothing, and its selection ends with it.
+TEST_F(MupdfBackend, CancelledRunLeavesNoSelection) {
+  struct Cancelled {};
+  for (const char* backend : {"mupdf", "pdfium"}) {
+    SCOPED_TRACE(backend);
+    std::optional<std::string> during;
+    PdfRunOptions opt;
+    opt.items = std::vector<ProposalItem>{{"Jane Citizen", "PERSON"}};
+    opt.log = [](const std::string&) {};
+    opt.progress_cb = [&](std::string_view, int, int) {
+      during = selected_backend();
+      throw Cancelled{};
+    };
+    const std::string out = dir_.path(std::string(backend) + "-cancelled.pdf").string();
+    EXPECT_THROW(run_with(backend, path(), out, opt), Cancelled);
+    EXPECT_EQ(during, backend);
+    EXPECT_EQ(selected_backend(), before_);
+    EXPECT_FALSE(std::filesystem::exists(out));
   }
 }
 
@@ -186,6 +282,8 @@
   const std::string file = dir_.path("turned.pdf").string();
   auto mu = open_with("mupdf", file);
   auto pf = open_with("pdfium", file);
+  ASSERT_EQ(kind_of(*mu), mupdf_kind());
+  ASSERT_NE(kind_of(*pf), mupdf_kind());
   std::lock_guard lock(PDFIUM_LOCK);
   const PdfText mt = extract_pdf_text(*mu, {1});
   const PdfText pt = extract_pdf_text(*pf, {1});
@@ -278,6 +376,46 @@
   EXPECT_EQ(platform::run_process({tool, "--json"}).exit_code, 2);
 }
 
+// Selections nest: each level opens with its own backend, and the one around
+// it is back when it ends.
+TEST_F(MupdfBackend, SelectionEndsWithItsScope) {
+  {
+    const ScopedBackend outer("mupdf");
+    EXPECT_EQ(backend_name(), "mupdf");
+    EXPECT_EQ(kind_of(*open_pdf(path())), mupdf_kind());
+    {
+      const ScopedBackend inner("pdfium");
+      EXPECT_EQ(backend_name(), "pdfium");
+      EXPECT_NE(kind_of(*open_pdf(path())), mupdf_kind());
+    }
+    EXPECT_EQ(selected_backend(), "mupdf");
+    EXPECT_NE(kind_of(*open_with("pdfium", path())), mupdf_kind());
+    EXPECT_EQ(selected_backend(), "mupdf");
+  }
+  EXPECT_EQ(selected_backend(), before_);
+}
+
+TEST_F(MupdfBackend, FailedOpenKeepsTheCallersSelection) {
+  EXPECT_THROW(open_with("no-such-backend", path()), std::invalid_argument);
+  EXPECT_EQ(selected_backend(), before_);
+  const ScopedBackend selected("pdfium");
+  EXPECT_THROW(open_with("no-such-backend", path()), std::invalid_argument);
+  EXPECT_EQ(selected_backend(), "pdfium");
+  EXPECT_NE(kind_of(*open_pdf(path())), mupdf_kind());
+}
+
+// No other thread can open a document while a selection stands.
+TEST_F(MupdfBackend, SelectionHoldsTheLock) {
+  bool taken = true;
+  const ScopedBackend selected("mupdf");
+  std::thread other([&] {
+    taken = PDFIUM_LOCK.try_lock();
+    if (taken) PDFIUM_LOCK.unlock();
+  });
+  other.join();
+  EXPECT_FALSE(taken);
+}
+
 TEST(BoundedDpi, ShrinksByTenthsUntilTheRenderFits) {
   EXPECT_EQ(bounded_dpi(5000, 5000, 300), 72);
   EXPECT_EQ(bounded_dpi(612, 792, 300), 300);
